The tests for files of other encoders repeat their own plumbing. Seven calls spell out the `-p` arguments and pick the output by hand, and three tests each create a folder, build a path and write the file. The position of the Info word is a bare 81 that has to be matched by hand to the tag length of 45 used elsewhere. Please remove this repetition so that a test body shows only its input and the expected report. The program must get the same arguments and the same file contents, and the present checks must stay as strict as they are.

The tests here say what the program reports about a file, but much of their text is about how to ask. Each query with a print format builds a full argument vector, calls `run_tunelisk` and takes `out` from the result. That happens seven times: three times in `FramesRatesAndTimes`, twice in the stray-header test, and once each in the joined-files test and the false-Xing test. Some of them go through a local `run_result` that is used for nothing but its `out` member.

The second repetition is the file on disk. Three tests declare a `test::temp_dir`, build a path with `dir.file`, and call `test::write_file` before they can ask anything. The only parts that differ are the file name and the content. These are three statements that a reader has to skip to reach the expectation.

The third problem is about numbers. `cbr128_frame_end` starts at a literal 45, the length of the ID3v2 tag. The false-Xing test uses 81 and 85, and only its comment explains that 81 is 36 bytes into the frame at 45. If the sample were ever regenerated with a tag of another length, both places would need a change, and nothing in the code connects them.

For the queries I want a small function, `printed`, which takes the options that precede `-p`, then the format, then the path, and returns the captured output. The options stay a separate list because they are what varies: `-F` alone, `-F -r a`, `-F -r m`, `-x -F`, or none at all. A function with a fixed `-F` would not do, because the last check of the false-Xing test depends on there being no walk.

The argument order has to survive exactly. In the stray-header test the present vector is `-x`, `-F`, `-p`, the format and the path. With `printed({"-x", "-F"}, "%u %b %r %m:%02s\n", made.path)` the function appends `-p`, the format and the path to the two options, so the program receives the same sequence. For the call without options, the empty list gives `-p`, `%r` and the path, which is again what the test passes today.

I leave two calls to `run_tunelisk` as they are. The first test keeps its `-x` result in `x` because it also checks the exit status and reads two labelled lines from the same output. The false-Xing test reads the Audio line of a plain `-x` report, which has no `-p` format. Bending `printed` to cover those two would make it harder to understand than the calls it replaces.

For the files I want a struct, `made_file`, that owns a `test::temp_dir` and the path, and writes the content in its constructor. A function that returns just the path would be wrong: `temp_dir` removes its folder when the object goes, so a folder local to the function would be gone before the program ran. The member order matters too, since `dir` has to be constructed before `path` is computed from it, so I declare `dir` first. A gtest fixture class would also work, but it would give a folder to `FramesRatesAndTimes`, which writes nothing.

One detail changes in the stray-header test. Today a single folder lives outside the loop, and the second variant writes over the `junk.mp3` of the first. With `made_file` inside the loop, each variant gets its own folder, which is removed at the end of the iteration. The file name is still `junk.mp3`, and the variants can no longer affect each other through a leftover file. I keep passing the names from the tests, because the program may look at the extension and a name helps when a failure is being read.

The construction of the junk file can be simpler as well. At present it copies the first part of `cbr` up to `cut`, appends the junk, and then inserts the rest. Copying all of `cbr` and inserting the junk at `cut` gives the same bytes: the part before `cut`, then 10 + 4 + 300 = 314 bytes, then the part from `cut` onwards. The comment above the loop speaks of those 314 bytes as one corrupt stretch, so I call that variable `stretch`.

The offsets become two constants, with the second derived from the first: 45 for the first frame, and that plus 36 for the word. The false-Xing test then takes an iterator at 45 + 36 = 81 and checks the four bytes up to 85, the same range as now. The `ASSERT_EQ` on "Info" stays in front of the overwrite, so a sample with another layout still stops the test before it changes the wrong bytes. The explanation of the numbers moves to the constants, and the comment in the test can be shorter.

`cbr128_frame_end` returns `int64_t`, which forces a cast to `size_t` at each index and a cast to `std::ptrdiff_t` in its caller. If it counts in `std::ptrdiff_t` and reads the header through an iterator, those casts go. The arithmetic is unchanged: for a third header byte of 0x90, bit 1 is clear, so the position moves from 45 to 462, and for 0x92 the bit is set, so it moves to 463. The present lines give the same two values, and the check for 0xFF at the start of each frame remains.

The includes should match what the code uses. `std::copy` is already called here and `std::ptrdiff_t` is already named, while the standard headers at the top are only `<cstdint>` and `<string>`. I add `<algorithm>` and `<cstddef>` for those, and `<vector>` because `printed` takes a vector by value. The shared test headers probably bring in enough today, but relying on that is fragile.

No new test is needed, because the expectations themselves are what has to hold. The strings to keep are "79 1 128 0:02\n" and "128.0" for the junk files, "1369 15 0:33 128" for the joined file, and both the 128 KB/s Audio line and "Variable" for the altered word. The comparisons with `f.mean`, `f.median` and the frame count stay as well. If any of them failed afterwards, I would first compare the argument list and the bytes written, since those are the only inputs the tests give to the program.

@@ -4,8 +4,11 @@
 // frame walk (tests/data/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run.h"
@@ -56,6 +59,22 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// What -p prints for the file in this format, with these options before it.
+std::string printed(std::vector<std::string> options, const std::string& format,
+                    const std::string& path) {
+    options.insert(options.end(), {"-p", format, path});
+    return run_tunelisk(options).out;
+}
+
+// A file with this content, in a folder of its own that goes when the object goes.
+struct made_file {
+    test::temp_dir dir;  // before path, which is made from it
+    std::string path;
+    made_file(const std::string& name, const bytes& content) : path(dir.file(name)) {
+        test::write_file(path, content);
+    }
+};
+
 TEST(OtherEncoders, FramesRatesAndTimes) {
     for (const auto& f : encoder_files) {
         SCOPED_TRACE(f.name);
@@ -66,40 +85,42 @@
         EXPECT_EQ("0:02", line_after(x.out, "Length:      "));
         // Every file holds 2.0 s of sound; its frames, with the encoder's delay, last 2.04 to
         // 2.19 s.
-        run_result full = run_tunelisk({"-F", "-p", "%u %b %m:%02s", path});
-        EXPECT_EQ(std::to_string(f.frame_count) + " 0 0:02", full.out);
-        EXPECT_EQ(f.mean, run_tunelisk({"-F", "-r", "a", "-p", "%.1r", path}).out);
-        EXPECT_EQ(f.median, run_tunelisk({"-F", "-r", "m", "-p", "%r", path}).out);
+        EXPECT_EQ(std::to_string(f.frame_count) + " 0 0:02",
+                  printed({"-F"}, "%u %b %m:%02s", path));
+        EXPECT_EQ(f.mean, printed({"-F", "-r", "a"}, "%.1r", path));
+        EXPECT_EQ(f.median, printed({"-F", "-r", "m"}, "%r", path));
     }
 }
 
-// ffmpeg_cbr128.mp3: an ID3v2 tag of 45 bytes, then frames of 417 bytes, 418 when the padding
-// bit (bit 1 of the third header byte) is set.
-int64_t cbr128_frame_end(const bytes& content, int frames) {
-    int64_t at = 45;
+// ffmpeg_cbr128.mp3: an ID3v2 tag of 45 bytes, then the Info frame, its word 36 bytes in.
+constexpr std::ptrdiff_t cbr128_first_frame = 45;
+constexpr std::ptrdiff_t cbr128_info_word = cbr128_first_frame + 36;
+
+// Where that many frames of the same file end: each has 417 bytes, 418 when the padding bit
+// (bit 1 of the third header byte) is set.
+std::ptrdiff_t cbr128_frame_end(const bytes& content, int frames) {
+    std::ptrdiff_t at = cbr128_first_frame;
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(0xFF, content[static_cast<size_t>(at)]);
-        at += 417 + ((content[static_cast<size_t>(at) + 2] >> 1) & 1);
+        const auto header = content.begin() + at;
+        EXPECT_EQ(0xFF, header[0]);
+        at += 417 + ((header[2] >> 1) & 1);
     }
     return at;
 }
 
 TEST(OtherEncoders, StrayHeadersInJunkAreJunk) {
     const bytes cbr = test::read_file(data_path("ffmpeg_cbr128.mp3"));
-    const auto cut = static_cast<std::ptrdiff_t>(cbr128_frame_end(cbr, 40));
-    test::temp_dir dir;
+    const std::ptrdiff_t cut = cbr128_frame_end(cbr, 40);
     // MPEG-2.5 at 32 kbit/s (209 bytes) and MPEG-2 at 8 kbit/s (24 bytes): both end among the
     // zeros, so neither is a frame, and the 314 bytes are one corrupt stretch.
     for (const bytes& stray : {bytes{0xFF, 0xEB, 0x42, 0xFF}, bytes{0xFF, 0xF3, 0x14, 0x00}}) {
         SCOPED_TRACE(static_cast<int>(stray[1]));
-        bytes content(cbr.begin(), cbr.begin() + cut);
-        test::append(content, test::concat({test::junk(10), stray, test::junk(300)}));
-        content.insert(content.end(), cbr.begin() + cut, cbr.end());
-        const std::string path = dir.file("junk.mp3");
-        test::write_file(path, content);
-        run_result r = run_tunelisk({"-x", "-F", "-p", "%u %b %r %m:%02s\n", path});
-        EXPECT_EQ("79 1 128 0:02\n", r.out);
-        EXPECT_EQ("128.0", run_tunelisk({"-F", "-r", "a", "-p", "%.1r", path}).out);
+        const bytes stretch = test::concat({test::junk(10), stray, test::junk(300)});
+        bytes content = cbr;
+        content.insert(content.begin() + cut, stretch.begin(), stretch.end());
+        const made_file made("junk.mp3", content);
+        EXPECT_EQ("79 1 128 0:02\n", printed({"-x", "-F"}, "%u %b %r %m:%02s\n", made.path));
+        EXPECT_EQ("128.0", printed({"-F", "-r", "a"}, "%.1r", made.path));
     }
 }
 
@@ -112,27 +133,23 @@
     for (int i = 0; i < 15; ++i) {
         test::append(content, at_48k);
     }
-    test::temp_dir dir;
-    const std::string path = dir.file("joined.mp3");
-    test::write_file(path, content);
-    run_result r = run_tunelisk({"-F", "-p", "%u %b %m:%02s %r", path});
-    EXPECT_EQ("1369 15 0:33 128", r.out);
+    const made_file made("joined.mp3", content);
+    EXPECT_EQ("1369 15 0:33 128", printed({"-F"}, "%u %b %m:%02s %r", made.path));
 }
 
 TEST(OtherEncoders, FalseXingWordIsUndoneByTheWalk) {
-    // The Info frame's word (36 bytes into the frame at 45) made to read "Xing": the samples
-    // take it for VBR, the walk finds one bit rate.
+    // The Info frame's word made to read "Xing": the samples take it for VBR, the walk finds
+    // one bit rate.
     bytes content = test::read_file(data_path("ffmpeg_cbr128.mp3"));
-    ASSERT_EQ("Info", std::string(content.begin() + 81, content.begin() + 85));
+    const auto word = content.begin() + cbr128_info_word;
+    ASSERT_EQ("Info", std::string(word, word + 4));
     const std::string xing = "Xing";
-    std::copy(xing.begin(), xing.end(), content.begin() + 81);
-    test::temp_dir dir;
-    const std::string path = dir.file("false_xing.mp3");
-    test::write_file(path, content);
+    std::copy(xing.begin(), xing.end(), word);
+    const made_file made("false_xing.mp3", content);
     EXPECT_EQ("128 KB/s, 44KHz (joint stereo)",
-              line_after(run_tunelisk({"-x", path}).out, "Audio:       "));
+              line_after(run_tunelisk({"-x", made.path}).out, "Audio:       "));
     // Without a walk the word stands.
-    EXPECT_EQ("Variable", run_tunelisk({"-p", "%r", path}).out);
+    EXPECT_EQ("Variable", printed({}, "%r", made.path));
 }
 
 }  // namespace
